Let Hipass take a sharpening amount of any size. Today a very large amount breaks the arithmetic: the conversion to 1024ths or the product in `sharpen` can exceed the int range, and a bright isolated pixel may come out black. Callers who want the hardest possible sharpening, including an infinite amount, should get it: a pixel that differs from its neighbourhood mean goes fully to 0 or 255. Large negative amounts should hold up equally, and NaN should leave the filter off. `amount1024()` may report a limited value for such extremes. Ordinary amounts must give exactly today's rows.

The constructor turns `amount` into 1024ths with `static_cast<int>(amount * 1024)`, and `sharpen` multiplies that integer by `n * v - sum_[x]`, the deviation of the pixel from its neighbourhood. Neither step has a bound. A double beyond the int range, an infinity or a NaN makes the conversion undefined, and a smaller but still large amount converts cleanly and then overflows the product. The final clamp to 0..255 comes too late to help, because it sees a value that is already wrong.

Take an amount of 2000, which becomes 2048000, and a pixel of 255 surrounded by zeros with n = 9. The sum is 255, so the deviation is 2295 - 255 = 2040, and the true product is 4177920000. That does not fit a 32-bit int. Signed overflow is undefined, but if it wraps, the product is -117047296, the division by 2304 gives -50801, and the clamp turns the brightest pixel black. The right answer is 255.

Large amounts do have a sensible meaning here. As the amount grows, smaller and smaller deviations push the pixel past the end of the range, until a deviation of 1 is enough. From there on a larger amount cannot change any output. With n = 9 the divisor is 2304, so this point is reached at the latest when the scaled amount is 255 * 2304 = 587520. With n = 6 the divisor is smaller and the point comes earlier. An upper limit above 587520 therefore costs nothing in the picture.

The other side of the limit is the int range. For an inner pixel the largest deviation is eight neighbours at the opposite extreme, 8 * 255 = 2040. The end columns need a separate look, because `xblur` scales their two-pixel sums by 3/2. A zero pixel there with 255 all around gets at most 383 + 765 + 765 = 1913, which is still below 2040, and windows with n = 6 stay lower too. So I can allow a scaled amount of INT_MAX / 2040, which is 1052688 for a 32-bit int. That is well above 587520, and a `static_assert` can record that the limit is high enough to be harmless.

I prefer this to computing the product in 64 bits inside `sharpen`. A wider product would cure the overflow for an amount of 2000, but the conversion in the constructor would still be undefined for infinity, so a limit would be needed there anyway. Once the limit exists, the int product is safe and the per-pixel loop keeps its arithmetic. Choosing the largest safe limit, rather than a round number just above 587520, also means that an amount whose products are safe today for every valid row keeps the `amount1024()` value it has now.

The limiting has to happen on the double, before the cast, since afterwards it is too late. A small local function, `scaled_amount`, multiplies by 1024, returns 0 for NaN, and otherwise clamps to plus or minus the limit and truncates as before. NaN needs its own check because a clamp does not order it. Zero is the natural answer for it, since `on_` already requires a non-zero `amount1024_`, so the filter simply passes the source rows through. The limit is symmetric because a negative amount pushes the pixel the other way and overflows in the same manner.

With the limit in place, the isolated pixel at amount 2000 gives 2040 * 1052688 = 2147483520, which fits. Divided by 2304 it is 932067, and the clamp yields 255. At the same strength a pixel of 100 with a sum of 899 has a deviation of 1 and moves by 456, so it goes to 255, while a sum of 901 takes it to 0. A pixel that equals its mean has a deviation of 0 and stays as it is. The everyday case is untouched: 0.75 still becomes 768, and v = 100 with a sum of 882 still gives 106.

One effect is noticeable outside the picture: for an extreme amount `amount1024()` reports 1052688 or its negative rather than the full product. The value in use is 0.75, so the dithering itself should see no difference. The 255 and 256 in `sharpen` become named constants, because the limit is derived from them and the two should not drift apart. All of this assumes that the row source keeps to its promised 0..255 range.

Tests should pin down infinity, an amount of 2000 and its negative on a picture with one bright pixel, checking for 255 or 0 at that pixel. A flat picture at infinite strength should come back unchanged, including the edge rows and columns. NaN should leave `on()` false, and the existing expectations for 0.0009, 0.001 and 0.75 guard the truncation.

@@ -3,13 +3,46 @@
  * neighbourhood. xblur sums a row horizontally, gethipassrow adds these into a running vertical
  * sum while reading one row ahead, and sharpen combines that sum with the raw pixel. The buffers
  * hold just the rows around y, which is why rows must be asked for in order.
+ *
+ * The amount may be of any size. At full strength the smallest deviation from the mean already
+ * takes a pixel to 0 or 255, so a still larger amount gives the same picture.
  */
 #include "Hipass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "DitherReport.h"
+
+namespace {
+
+constexpr int kMaxPixel = 255;
+constexpr int kMaxCells = 9;          // largest n that sharpen is given
+constexpr int kDivisorPerCell = 256;  // sharpen divides by n times this
+
+// Largest |n*v - s| in sharpen: a pixel at one end of the range, its eight neighbours at the other.
+// The scaled sums of the end columns stay below it: 383 + 765 + 765 = 1913.
+constexpr int kMaxDeviation = (kMaxCells - 1) * kMaxPixel;
+
+// The largest amount, in 1024ths, whose product with any deviation still fits an int.
+constexpr int kFullAmount1024 = std::numeric_limits<int>::max() / kMaxDeviation;
+
+// Limiting the amount is harmless only if a deviation of 1 already crosses the whole range.
+static_assert(kFullAmount1024 / (kMaxCells * kDivisorPerCell) >= kMaxPixel,
+              "the amount limit must not weaken the sharpening");
+
+// `amount` in 1024ths, truncated towards zero and held within +-kFullAmount1024, infinities
+// included. NaN gives 0, which leaves the filter off.
+int scaled_amount(double amount) {
+  const double scaled = amount * 1024;
+  if (std::isnan(scaled)) return 0;
+  const double full = kFullAmount1024;
+  return static_cast<int>(std::clamp(scaled, -full, full));
+}
+
+}  // namespace
 
 void xblur(std::int16_t* out, const std::int16_t* in, int n) {
   if (n < 3) {
@@ -29,7 +62,7 @@
     : source_(std::move(source)),
       width_(width),
       height_(height),
-      amount1024_(static_cast<int>(amount * 1024)),
+      amount1024_(scaled_amount(amount)),
       on_(width > 2 && height > 2 && amount1024_ != 0) {
   if (on_) {
     const auto w = static_cast<std::size_t>(width);
@@ -77,12 +110,13 @@
 
 // v + (n*v - s) * amount / (n * 256), truncating division, clamped to 0..255;
 // s is the running sum of the n surrounding pixels at the same column.
+// The product fits an int because scaled_amount limits the amount.
 void Hipass::sharpen(std::int16_t* out, const std::int16_t* raw, int n) const {
-  const int divisor = n * 256;
+  const int divisor = n * kDivisorPerCell;
   for (int x = 0; x < width_; ++x) {
     const int v = raw[x];
     // With amount 0.75 (768), v = 100, n = 9 and a sum of 882 give 18 * 768 / 2304 = 6, so 106.
     const int value = v + (n * v - sum_[x]) * amount1024_ / divisor;
-    out[x] = static_cast<std::int16_t>(std::clamp(value, 0, 255));
+    out[x] = static_cast<std::int16_t>(std::clamp(value, 0, kMaxPixel));
   }
 }
